STOCHRSI's whole-series batch only takes its block-wise path when the caller binds both fastk and fastd. A call that leaves one of them out is sent to the bar-by-bar frame, and the multi-series group declines such a call too, so asking for less gets the slower route. We want a call for fastk alone or fastd alone to run on the block path, for a single series and for a group. The values must be bit for bit what the call gets today, including the leading NaNs, and fastk alone should not keep paying for the fastd average.

The gate is the first condition in stochrsi_batch. It hands the series to ChangeX0Slots<StochrsiState, 2>::batch when x0 is missing, when nbar is below 1, or when either out[0] or out[1] is null. The column contract says that out[k] is null for an output the caller did not ask for, so a single-output call is ordinary. That frame batch runs the per-bar step, whereas stochrsi_blocks handles vectors of bars. The caller who wants half the result therefore gets the route without any vector work.

The group has the same restriction in two places. ta_x0_group_bound requires out[0] for each series, and the loop after it returns false when any out[1] is null. The second check exists because the group parks each series' RSI values in out[1] until the outputs overwrite them. That need is real, but it is a need for one spare column, not for fastd's column in particular.

The block function itself assumes both pointers. It writes o0[t] = o1[t] = kNaN for each bar, writes fastk through o0 in both averaging branches, and passes o1 + z to stochrsi_fastd. Relaxing the gate alone would dereference a null pointer, so those writes have to become conditional first. The arithmetic that fills r, kh and kl does not touch the output columns and can stay exactly as it is.

One alternative is to allocate a scratch column of nbar doubles for the missing output and leave stochrsi_blocks alone. It is a smaller change, but it adds a second allocation that can fail, writes a whole column nobody reads, and still computes an average that is thrown away. Teaching the block function about a null output avoids all of that, and the tests on o0 and o1 are cheap next to the double-double work around them.

fastd alone is the simple case. It needs every fastk value as input, so nothing can be skipped except the store into o0. Both the simple-average branch and the ma_update branch keep their order of operations, and only the write of fastk is guarded. The bits of fastd therefore cannot move.

fastk alone needs more thought, because fastk is not published as soon as it exists. Today a bar's fastk stays NaN until fastd has its first value: the ma_update branch continues past the bar when ma_update returns false, and the simple branch starts at first, which adds dp - 1 bars. Dropping the average entirely would expose fastk too early. I keep feeding ma_update until it first returns true, remember that in a flag called averaged that lives across blocks, and from then on copy fastk without touching the average.

That relies on ma_update continuing to return true once it has produced a value. This is how a warm-up normally behaves and it is probably so for every average type here, but it still has to be checked against the averages' own code. I prefer this to computing the first bar from a lookback formula, because the running average itself then decides the bar, as it does in the present ma_update branch. It also means fastk alone needs no special treatment per average type.

Take an RSI that starts at t0 = 14, cap = 5, and a simple fastd period of 3, so the first fastk falls on bar 18. With both outputs bound, first is 14 + 5 + 3 - 2 = 20, and bars 18 and 19 stay NaN. With only out[0] bound, the present code never gets there, because the gate sends the call to the frame. Under the new code ma_update takes the values of bars 18 and 19 and returns false, takes bar 20 and returns true, and fastk is written from bar 20 on. Bar 21 onwards is a plain sum of the stored pair.

Making simple false when o1 is null also settles the buffer size. dp then becomes 1 and carry becomes cap - 1, which is 4 in that example, since no fastd window reaches back over stored fastk values. If fastd is wanted with a simple period of 20 and the same cap, carry is still 19, as it is now. So fastk alone moves no more history between blocks than the RSI window needs.

For the group, a small helper picks the column that holds the RSIs: out[1] when it is bound, otherwise out[0]. Parking them in out[0] is as safe as in out[1], because stochrsi_blocks asks rsi for bar t before it writes NaN to that bar, and later writes stay inside bars that have already been read. A second helper replaces ta_x0_group_bound, which insists on out[0]. It keeps the limits on the series count, the null bad_ticks requirement and the x0 check, but accepts a series with either output. For two series with only fastk bound, the group returns false today. With the helpers it fills both out[0] columns itself.

A call that binds neither output stays where it is: the batch still passes it to the frame, and the group still declines it. This matters because the fastk-only branch writes through o0 without a test, so stochrsi_blocks must always receive at least one column. Both entry points guarantee that, and I state the requirement in the comment above the function.

A test should compare single-output calls with the matching column of a two-output call, bit for bit, NaNs included. It should cover fastk alone and fastd alone, one series and several, a simple fastd average at or below 64 bars, one above 64, and at least one other average type. Series longer than 512 bars are needed so that the averaged flag and the carried values cross a block boundary. A case whose fastd warm-up itself spans that boundary would pin down the flag most directly.

@@ -158,6 +158,8 @@
 // block's values follow the last `carry` of those before, as many as a window reaches back.
 // rsi(t, &v): bar t's RSI, false before the first; called once per bar in order, before the
 // bar's outputs are written.
+// One of the two outputs may be null, never both; the other's bits are the same without it. With
+// fastk alone the average only runs until its first value, the bar from which fastk is written.
 template <class Rsi>
 bool stochrsi_blocks(const TaColumns* c, const TaParams* p, int64_t scale, int64_t nbar, Rsi&& rsi) noexcept {
   using Frame = ChangeX0Slots<StochrsiState, 2>;
@@ -172,7 +174,8 @@
   }
   const int64_t cap = s.ring_capacity;
   const MaState& m = s.fastd_ma;
-  const bool simple = m.type == kMaSma && m.sub != nullptr && m.period <= 64;
+  const bool simple = o1 != nullptr && m.type == kMaSma && m.sub != nullptr && m.period <= 64;
+  bool averaged = false;  // for fastk alone: fastd has had its first value
   const int64_t dp = simple ? m.period : 1;
   const int64_t carry = cap - 1 > dp - 1 ? cap - 1 : dp - 1, cells = carry + kBlock;
   double* r = static_cast<double*>(std::malloc(static_cast<size_t>(cells) * 3 * sizeof(double)));
@@ -188,7 +191,8 @@
     for (int64_t t = b; t < e; ++t) {
       double v;
       const bool valid = rsi(t, &v);
-      o0[t] = o1[t] = kNaN;
+      if (o0 != nullptr) o0[t] = kNaN;
+      if (o1 != nullptr) o1[t] = kNaN;
       if (!valid) continue;
       if (t0 < 0) t0 = t;
       r[t - z] = v;
@@ -198,16 +202,25 @@
     for (; t + 4 * L <= e; t += 4 * L) stochrsi_fastk<Vd, 4>(r, t - z, cap, kh, kl);
     for (; t + L <= e; t += L) stochrsi_fastk<Vd, 1>(r, t - z, cap, kh, kl);
     for (; t < e; ++t) stochrsi_fastk<double, 1>(r, t - z, cap, kh, kl);
-    if (simple) {
+    if (o1 == nullptr) {
+      for (t = tk; t < e; ++t) {
+        DoubleDouble fastd;
+        const DoubleDouble fastk{kh[t - z], kl[t - z]};
+        if (!averaged && !ma_update(&s.fastd_ma, &fastd, fastk)) continue;
+        averaged = true;
+        o0[t] = fastk.hi + fastk.lo;
+      }
+    } else if (simple) {
       const int64_t first = t0 < 0 ? e : (t0 + cap + dp - 2 > b ? t0 + cap + dp - 2 : b);
-      for (t = first; t < e; ++t) o0[t] = kh[t - z] + kl[t - z];
+      if (o0 != nullptr)
+        for (t = first; t < e; ++t) o0[t] = kh[t - z] + kl[t - z];
       stochrsi_fastd(kh, kl, dp, first < e ? first - z : e - z, e - z, o1 + z);
     } else {
       for (t = tk; t < e; ++t) {
         DoubleDouble fastd;
         const DoubleDouble fastk{kh[t - z], kl[t - z]};
         if (!ma_update(&s.fastd_ma, &fastd, fastk)) continue;
-        o0[t] = fastk.hi + fastk.lo;
+        if (o0 != nullptr) o0[t] = fastk.hi + fastk.lo;
         o1[t] = fastd.hi + fastd.lo;
       }
     }
@@ -222,7 +235,7 @@
 
 bool stochrsi_batch(const TaColumns* c, const TaParams* p, int64_t scale, int64_t nbar) noexcept {
   const int64_t* x = c->x0;
-  if (x == nullptr || c->out[0] == nullptr || c->out[1] == nullptr || nbar < 1)
+  if (x == nullptr || (c->out[0] == nullptr && c->out[1] == nullptr) || nbar < 1)
     return ChangeX0Slots<StochrsiState, 2>::batch(c, p, scale, nbar);
   RsiState rsi;
   rsi_state_init(&rsi, ta_param_int(p, 0));
@@ -233,17 +246,30 @@
   });
 }
 
+// The output column that holds a series' RSIs in a group until its outputs are written over them:
+// fastd's, or fastk's when the caller did not ask for fastd; null when it asked for neither.
+KR_DD_INLINE double* stochrsi_rsi_column(const TaColumns& c) {
+  return c.out[1] != nullptr ? c.out[1] : c.out[0];
+}
+
+// ta_x0_group_bound for series that may lack one of their two outputs: 1 to 16 series whose
+// ticks the frame checks, each with x0 and at least one output bound.
+bool stochrsi_group_bound(const TaColumns* cols, int32_t ns, const uint32_t* bad_ticks) noexcept {
+  if (ns < 1 || ns > kTaGroupMax || bad_ticks != nullptr) return false;
+  for (int32_t s = 0; s < ns; ++s)
+    if (cols[s].x0 == nullptr || stochrsi_rsi_column(cols[s]) == nullptr) return false;
+  return true;
+}
+
 // STOCHRSI of up to 16 series: the RSIs of the series side by side, one series per lane
-// (rsi_lanes.h, the averages' chains first, then the ratios), left in each series' fastd column,
-// then each series' fastk and fastd from them as its batch forms them. Lanes beyond the last
-// series run on zeros and are never stored.
+// (rsi_lanes.h, the averages' chains first, then the ratios), left in each series'
+// stochrsi_rsi_column, then each series' outputs from them as its batch forms them. Lanes beyond
+// the last series run on zeros and are never stored.
 bool stochrsi_batch_group(const TaColumns* cols, int32_t ns, const TaParams* p, int64_t scale, int64_t nbar,
                           uint32_t* bad_ticks) noexcept {
   constexpr int L = kr::KR_NS::kLanes;
   constexpr int kMaxVectors = (kTaGroupMax + L - 1) / L;
-  if (nbar < 1 || !ta_x0_group_bound(cols, ns, bad_ticks)) return false;
-  for (int32_t s = 0; s < ns; ++s)
-    if (cols[s].out[1] == nullptr) return false;
+  if (nbar < 1 || !stochrsi_group_bound(cols, ns, bad_ticks)) return false;
   const int nv = (ns + L - 1) / L;
   const int64_t w = nv * L;
   RsiState coeffs;
@@ -259,12 +285,12 @@
     rsi_lanes_block(rsi, nv, cols, ns, b, m, w, coeffs, xs, rc);
     rc.ratios<4>((n - b > 0 ? (n - b < m ? n - b : m) : 0) * w, m * w, xs);
     for (int32_t s = 0; s < ns; ++s) {
-      double* o = cols[s].out[1] + b;
+      double* o = stochrsi_rsi_column(cols[s]) + b;
       for (int64_t i = 0; i < m; ++i) o[i] = xs[i * w + s];
     }
   }
   for (int32_t s = 0; s < ns; ++s) {
-    const double* r = cols[s].out[1];
+    const double* r = stochrsi_rsi_column(cols[s]);
     const bool ok = stochrsi_blocks(&cols[s], p, scale, nbar, [r, n](int64_t t, double* v) {
       *v = r[t];
       return t >= n;
